Reading a diff header accepts sizes that contradict each other. The extra stream may claim more unpacked bytes than the new file has, or a different number when the old file is empty. A non-empty new file may also come with a control stream too short for one record. Report such headers as malformed straight away, with the fields still filled in, so a bad diff is refused before its streams are unpacked.

ReadHeader ends by turning the flag sane into None or Malformed. The last term that feeds the flag compares the storedSize of a stream with the unpackedSize of that same stream when the codec is Stored. That says nothing about how one stream relates to another, or to oldSize and newSize. A header can therefore pass although no diff could have those sizes. The contradiction then probably surfaces only while the decoder works through the streams, where the error says less about the cause.

The format gives three relations that follow from the header alone. Every byte of the extra stream becomes one byte of the new file, so its unpackedSize cannot exceed newSize. A copy never reads outside the old file, so with an oldSize of 0 the extra stream has to supply the whole new file, and the two sizes must be equal. A record is three variable-length integers of at least one byte each, so a new file with any content needs a control stream of at least 3 unpacked bytes. I leave the difference stream out of this: it is coded by runs, so its length does not follow simply from the number of copied bytes.

Take a header with oldSize 500, newSize 100, a control stream of 3 bytes and an extra stream of 5000 unpacked bytes, otherwise in order. Today sane is true and the result is None; with the new check 5000 is greater than 100 and the result is Malformed. With oldSize 0, newSize 100 and 60 extra bytes, the result likewise goes from None to Malformed. The honest form of that second diff has 100 extra bytes and a control stream of 3 bytes, since seek 0, copy 0 and extra 100 each fit in one byte, and it still gives None.

The relations need the sizes of several streams together, so they do not belong in the loop that handles one stream at a time. I put them in a small helper, sizesAgree, and call it just before the return statement, after diffCrc has been read. A refused header therefore comes back as completely filled as an accepted one. HeaderProblem::Malformed already covers sizes that cannot be, so no new result is needed. The decoder already switches on the result of ReadHeader. It also compares the file length with DiffFileSize, and a file that is both contradictory and truncated is now probably reported as malformed instead of truncated.

Tests should pin the boundaries. An extra stream equal to newSize passes and one byte more fails; with an empty old file, one byte less fails too. A control stream of 2 bytes fails for a non-empty new file, while 3 bytes pass. When both files are empty and all streams are empty, the result must stay None, because the encoder may well write no record at all there. One refused header should also have its diffCrc checked, to show that the fields are still filled.

@@ -48,6 +48,25 @@
 constexpr std::size_t kStreamsOffset = 40;
 constexpr std::size_t kStreamFieldSize = 20;
 
+// The least that one control record takes: its three numbers at one byte each.
+constexpr std::uint64_t kMinRecordSize = 3;
+
+// Whether the sizes of a filled header can belong to one diff. The difference stream is coded by
+// runs, so its length is not judged here.
+bool sizesAgree(const DiffHeader& header)
+{
+    const std::uint64_t controlSize = header.streams[ControlStream].unpackedSize;
+    const std::uint64_t extraSize = header.streams[ExtraStream].unpackedSize;
+    // Every extra byte makes one byte of the new file, so there cannot be more of them.
+    if (extraSize > header.newSize)
+        return false;
+    // A copy needs old bytes. Without any, the extra stream makes the whole new file.
+    if (header.oldSize == 0 && extraSize != header.newSize)
+        return false;
+    // A new file that is not empty takes at least one record.
+    return header.newSize == 0 || controlSize >= kMinRecordSize;
+}
+
 } // namespace
 
 void WriteHeader(const DiffHeader& header, unsigned char* bytes)
@@ -97,6 +116,8 @@
                 || header.streams[i].storedSize == header.streams[i].unpackedSize);
     }
     header.diffCrc = get32(bytes + kChecksumOffset);
+    // The sizes are held against each other only here, where all of them have been read.
+    sane = sane && sizesAgree(header);
     return sane ? HeaderProblem::None : HeaderProblem::Malformed;
 }
 
